Pictures and page surfaces that a report draws smaller than their own pixel size look ragged, because thin lines and small lettering drop out. Reduced images should come out smooth and keep their fine detail as shades. Enlarged or same-size images should look as they do today.

Both `Picture` and `Surface` hand the full image to `drawImage` with a target `QRectF` and leave the scaling to the painter. Without the `SmoothPixmapTransform` hint, `QPainter` takes the nearest source pixel for each device pixel. Neither function sets that hint, and probably nothing else does for these painters. When a 300 × 300 pixel picture goes into a 96 × 96 target, only about one source column in three is sampled, so a one-pixel line can vanish completely. The preview page is a likely place to notice this, since its resolution is probably lower than that of many pictures.

Setting the hint would be the shortest remedy, but it blends only the neighbouring source pixels and still skips detail once the reduction passes a factor of two. It would also blur enlarged images, and a small bar code stretched on a printer should keep its hard edges. I therefore bring the image down with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all the pixels that fall into each result pixel. The painter then places the result in the same target rectangle. One helper beside `PenWidth` serves both callers, and no painter state has to be restored.

The helper rounds the target to whole pixels, raises each side to at least 1 and bounds it by the image's own size. For the 300 × 300 picture this gives 96 × 96, so the image is averaged to that size before it is drawn. For a 100 × 100 picture in a 400 × 400 target the bound gives 100 × 100, which equals the image size, so the original goes to `drawImage` exactly as now. The axes are independent: a 300 × 50 image in a 100 × 200 target is averaged to 100 × 50, and the painter still stretches its height. A null image has size 0 × 0, so it also takes the direct path.

A target with a fractional size, such as 96.4 pixels, still leaves the painter a tiny stretch, which is harmless. A test should reduce an image of alternating black and white columns to half its width and expect grey, where nearest sampling gives only black or white. It should also compare an enlarged and a same-size picture with a plain `drawImage` of the same image, so that those cases stay pinned.

@@ -28,6 +28,19 @@
 
 // Lines a hundredth of an inch wide, and never thinner than a pixel.
 double PenWidth(const QPaintDevice& device) { return std::max(1.0, device.logicalDpiX() / 100.0); }
+
+// Draws an image stretched over the target, which is in device pixels. An axis that shrinks is
+// averaged down first, because the painter alone would skip source pixels and lose thin lines;
+// an axis that grows is left to the painter, which keeps the edges of enlarged pixels hard.
+void DrawStretched(QPainter& painter, const QRectF& target, const QImage& image) {
+    // 300 x 300 px onto 96 x 96 gives 96 x 96; 100 x 100 px onto 400 x 400 stays 100 x 100.
+    const QSize reduced = target.size().toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (reduced == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.drawImage(target, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -326,7 +339,7 @@
     Flush();
     // Pictures that are not QtReportPicture are not drawn.
     if (const auto* image = dynamic_cast<const QtReportPicture*>(&picture)) {
-        mPainter().drawImage(QRectF(x, y, width, height), image->Image());
+        DrawStretched(mPainter(), QRectF(x, y, width, height), image->Image());
     }
 }
 
@@ -335,7 +348,7 @@
     // Only QtPictureSurface sources are drawn; Picture() ends the source's painter so its image
     // holds all that was drawn.
     if (auto* picture = dynamic_cast<QtPictureSurface*>(&source)) {
-        mPainter().drawImage(QRectF(x, y, width, height), picture->Picture());
+        DrawStretched(mPainter(), QRectF(x, y, width, height), picture->Picture());
     }
 }
 
